The large listing test covers a single arrangement: several unread connections that belong to one member and come from one address. The server's output ledger limits each address and each account separately, but with this arrangement a fault in one rule could be hidden by the other. Please also cover one member asking from several addresses, and several members asking from one address. Both need the checks that the present case makes, including that an uninvolved member elsewhere is still served. Each page that arrives should also be checked to be as large as its text requires. The present case must stay.

The present test opens three connections, all bound to 127.0.0.2 and all using one access token of user 1. It waits until exactly one client has something to read and the ledger counts three waiters. User 2 then fetches the same listing through curl, and after that the three clients read. The test is thorough about the course of events, but narrow about who asks.

The narrowness matters because PeerOutputLedger keeps two allowances for holders that go beyond the bounds: one per peer key and one per account. A second holder has to wait if either of them is taken. In the present case all three connections share both the peer key and the account, so either rule alone is enough to produce the expected picture. If the account rule stopped working, the address rule would still hold the other two requests back, and the test would stay green. The same is true with the rules swapped.

Two further arrangements separate the rules. When user 1 asks from 127.0.0.2, 127.0.0.3 and 127.0.0.4, no two connections share a peer key, so only the account can make them wait. When users 1 and 2 both ask from 127.0.0.2, the accounts differ and only the address can make one of them wait. Together with the present case, that covers each rule alone and both at once.

The sequence of steps is the same in all three arrangements; only the callers and the uninvolved member differ. Copying the body twice would leave three long tests that could drift apart, so I turn the body into a fixture method, expectOnePageAtATime, which takes a list of callers and the id of the other member. Each caller is a small record with a user id and an address. The method returns void, so its ASSERT macros remain usable inside it.

I considered a value-parameterised suite instead. It would share the body equally well, but it would change the full name of the present test, and a filter somewhere may select it by that name. With a fixture method, ManyUnreadConnectionsOfAMemberHoldOneLargePageAtATime keeps its name and becomes a short call, and the two new tests sit beside it. Each failing test then names the arrangement that broke.

Tokens need some care. The comment on listingRequest says that a newer token of a user would replace the earlier one, which is why the present body creates one token and sends the same request on every connection. With a list of callers, creating a token per caller would invalidate the tokens of user 1's earlier connections. I therefore keep one token per user in the fixture, created the first time it is needed, and let listingRequest take a user id. The curl call uses the same lookup.

The case with two members on one address needs a third member for the curl request. User 2 is already a caller there, so serving user 2 from elsewhere would run into that account's own limit. SetUp therefore creates three users and makes each of them a member of the room, in one loop. One more member does not change the messages in the room, so I expect the listing to stay as it is for the others.

The checks on held bytes also have to change shape. At present they ask for byPeer of the single address 127.0.0.2. With three addresses, checking each one against 6,100,000 would miss the fault I am after: three addresses could each hold a page and each pass. The method therefore adds up byPeer over the callers' addresses and applies the same two bounds to the sum. Callers may share an address, so the addresses go into a set first; otherwise the same bytes would be counted once per connection.

For the present case this gives the same figure as before. Three callers at 127.0.0.2 leave one entry in the set, so the sum is byPeer for that one key, and it still has to lie between 1,000,000 and 6,100,000. The connection count is still 3, so the wait still requires one receiving client and three waiters. The final wait for the ledger to reach zero uses the same sum.

For user 1 on three addresses the count is also 3, but the set now has three entries. If the account rule works, one of the three addresses holds the page and the sum stays under 6,100,000. If it did not, more than one client would receive data, and the wait for receiving() to equal 1 would probably time out with the actual numbers in its message. For users 1 and 2 on one address the count is 2, so one client receives while the ledger counts two waiters.

I expect the writing connection to be among the waiters in the new cases too, because it waits for its own peer to read, whoever else is connected. That the account rule applies to requests authenticated by a bearer token is an inference from how the ledger describes accounts. The account must be known from the request head for this to work, which is probably so, since the front end authenticates callers before it reads any body.

The reading phase claims that every page arrives whole, yet it only counts the messages and compares the messageId. readAnswer trusts the content-length field, so a page whose text was cut short but correctly declared would pass. The text has 1,000,000 units of U+0001, each written as six bytes, so a complete body cannot be smaller than 6,000,000 bytes. I compare the body size with that figure. A lower bound is right, because the message number appended to the text and the surrounding JSON add a little more.

That comparison needs the body on its own, and json() already cuts it out of the received bytes. I give the client a body() accessor and let json() parse its result, so the search for the end of the head is written once in those two functions. I do not compare the text itself, because that would tie this test to the name of the field that carries it.

The tests should pin down four things in each arrangement: exactly one client receives while every connection is counted as waiting; the uninvolved member gets status 200 and one message; the bytes held over all the callers' addresses amount to at most one page; and once the clients read, each gets the first message at full size and the ledger returns to zero for them. All the existing expectations remain, and the new cases use the same time limit for each wait. The cost is two more runs of a deliberately heavy scenario, which seems fair for testing each rule separately.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QSslSocket>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
 // the kernel takes into a socket's send buffer (4 MiB at most by default).
 constexpr int LargeListingTextUnits = 1000000;
 constexpr int LargeListingMessageCount = 2;
+// What the text of one page takes as written: a whole page is no smaller.
+constexpr qint64 LargeListingPageTextBytes = 6 * qint64(LargeListingTextUnits);
+// The members of the room are the users 1 to this one.
+constexpr qint64 LargeListingMemberCount = 3;
+
+// Who asks on one connection: a member, and the address that the connection comes from.
+struct LargeListingCaller
+{
+    qint64 userId = 0;
+    QString address;
+};
 
 // A TLS client that takes little of what it is sent until it reads: small buffers of its own.
 class LargeListingClient
@@ -75,10 +88,9 @@
     }
     // What has come so far, read or not.
     qint64 received() const { return m_received.size() + m_socket.bytesAvailable(); }
-    QJsonObject json() const
-    {
-        return QJsonDocument::fromJson(m_received.mid(m_received.indexOf("\r\n\r\n") + 4)).object();
-    }
+    // The body of the answer, once a whole one has come.
+    QByteArray body() const { return m_received.mid(m_received.indexOf("\r\n\r\n") + 4); }
+    QJsonObject json() const { return QJsonDocument::fromJson(body()).object(); }
 
 private:
     QSslSocket m_socket;
@@ -91,12 +103,12 @@
     void SetUp() override
     {
         m_server = std::make_unique<HttpTestServer>(m_folder.path());
-        m_server->createUser(1);
-        m_server->createUser(2);
+        UserToRoomRelationSet members;
+        for (qint64 userId = 1; userId <= LargeListingMemberCount; ++userId) {
+            m_server->createUser(userId);
+            members.insert(UserToRoomRelation(userId, LargeListingRoomId, {}));
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        UserToRoomRelationSet members;
-        members.insert(UserToRoomRelation(1, LargeListingRoomId, {}));
-        members.insert(UserToRoomRelation(2, LargeListingRoomId, {}));
         m_server->engine()->roomEngine()->createRoom(
             Room(LargeListingRoomId, RoomType::Public, QStringLiteral("large"), RoomProperties(), now, now),
             members);
@@ -115,39 +127,53 @@
         return processor->httpServer()->outputLedger().get();
     }
 
-    // With one token of the user: a newer one would replace it.
-    QByteArray listingRequest(const QByteArray &token)
+    // The one token of the user, made when it is first needed: a newer one would replace it.
+    QByteArray accessToken(qint64 userId)
+    {
+        QByteArray &token = m_tokens[userId];
+        if (token.isEmpty())
+            token = m_server->createAccessToken(userId).toHex();
+        return token;
+    }
+
+    QByteArray listingRequest(qint64 userId)
     {
         return "GET /api/v1/rooms/" + QByteArray::number(LargeListingRoomId)
             + "/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
               "Authorization: Bearer "
-            + token + "\r\n\r\n";
-    }
+            + accessToken(userId) + "\r\n\r\n";
+    }
+
+    // The other user is a member who is none of the callers; he asks from 127.0.0.1, which
+    // is none of their addresses.
+    void expectOnePageAtATime(const QList<LargeListingCaller> &callers, qint64 otherUserId);
 
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<HttpTestServer> m_server;
     QList<qint64> m_ids;
+    QMap<qint64, QByteArray> m_tokens;
 };
 
-} // namespace
-
-// Many connections of one member from one address ask for a large listing and read nothing:
+// The callers ask for a large listing, each on a connection of its own, and read nothing:
 // the page is counted at its worst case before it is built, so one page is built and handed
 // to a socket at a time; the other requests wait, read and not carried out. Another member
 // from another address is served meanwhile. Once they read, every page arrives whole.
-TEST_F(LargeListingBoundsTest, ManyUnreadConnectionsOfAMemberHoldOneLargePageAtATime)
-{
-    constexpr int connections = 3;
-    const QHostAddress hostile(QStringLiteral("127.0.0.2"));
+void LargeListingBoundsTest::expectOnePageAtATime(
+    const QList<LargeListingCaller> &callers, qint64 otherUserId)
+{
+    const int connections = int(callers.size());
+    QSet<QString> addresses;
     std::vector<std::unique_ptr<LargeListingClient>> clients;
-    for (int c = 0; c < connections; ++c)
-        clients.push_back(std::make_unique<LargeListingClient>(m_server->port(), hostile));
+    for (const LargeListingCaller &caller : callers) {
+        addresses.insert(caller.address);
+        clients.push_back(
+            std::make_unique<LargeListingClient>(m_server->port(), QHostAddress(caller.address)));
+    }
     ASSERT_TRUE(test_support::runEventLoopUntil(
         [&] { return std::all_of(clients.begin(), clients.end(), [](auto &c) { return c->isEncrypted(); }); },
         LargeListingWaitMillis));
-    const QByteArray request = listingRequest(m_server->createAccessToken(1).toHex());
-    for (auto &client : clients)
-        client->send(request);
+    for (int c = 0; c < connections; ++c)
+        clients[size_t(c)]->send(listingRequest(callers.at(c).userId));
 
     // One page goes out; the other connections wait in the ledger (the one writing waits for
     // its peer to read too).
@@ -159,17 +185,22 @@
         << receiving() << " " << ledger()->waiterCount();
     // The member from another address gets its page meanwhile.
     const http_test::CurlResult other = m_server->curl({QStringLiteral("-H"),
-        QStringLiteral("Authorization: Bearer ")
-            + QString::fromLatin1(m_server->createAccessToken(2).toHex()),
+        QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(accessToken(otherUserId)),
         m_server->url(QStringLiteral("/api/v1/rooms/%1/messages").arg(LargeListingRoomId))});
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(
         QJsonDocument::fromJson(other.body).object().value(QStringLiteral("messages")).toArray().size(), 1);
     EXPECT_EQ(receiving(), 1);
-    // What the server holds for the member: no more than one page of 6,000,000 written bytes
-    // and its frame, less what the kernel took.
-    EXPECT_LE(ledger()->byPeer(PeerKey(hostile)), 6100000);
-    EXPECT_GE(ledger()->byPeer(PeerKey(hostile)), 1000000);
+    // What the server holds for the callers, over all their addresses: no more than one page
+    // of 6,000,000 written bytes and its frame, less what the kernel took.
+    const auto held = [&] {
+        qint64 bytes = 0;
+        for (const QString &address : addresses)
+            bytes += ledger()->byPeer(PeerKey(QHostAddress(address)));
+        return bytes;
+    };
+    EXPECT_LE(held(), 6100000);
+    EXPECT_GE(held(), 1000000);
 
     // They read: every page comes, whole, the same page for each.
     ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
@@ -187,10 +218,46 @@
         },
         LargeListingWaitMillis));
     for (auto &client : clients) {
+        EXPECT_GE(client->body().size(), LargeListingPageTextBytes);
         const QJsonArray messages = client->json().value(QStringLiteral("messages")).toArray();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().toObject().value(QStringLiteral("messageId")).toInteger(), m_ids.first());
     }
     EXPECT_TRUE(test_support::runEventLoopUntil(
-        [&] { return ledger()->byPeer(PeerKey(hostile)) == 0; }, LargeListingWaitMillis));
-}
+        [&] { return held() == 0; }, LargeListingWaitMillis));
+}
+
+} // namespace
+
+// Many connections of one member from one address: they share both the address's allowance
+// and the account's.
+TEST_F(LargeListingBoundsTest, ManyUnreadConnectionsOfAMemberHoldOneLargePageAtATime)
+{
+    const LargeListingCaller caller {1, QStringLiteral("127.0.0.2")};
+    expectOnePageAtATime({caller, caller, caller}, 2);
+}
+
+// One member from an address of its own for each connection: only the account is shared, and
+// more addresses do not get the member more pages at a time.
+TEST_F(LargeListingBoundsTest, UnreadConnectionsOfAMemberFromManyAddressesHoldOneLargePageAtATime)
+{
+    expectOnePageAtATime(
+        {
+            {1, QStringLiteral("127.0.0.2")},
+            {1, QStringLiteral("127.0.0.3")},
+            {1, QStringLiteral("127.0.0.4")},
+        },
+        2);
+}
+
+// Several members from one address: only the address is shared, and more accounts do not get
+// the address more pages at a time.
+TEST_F(LargeListingBoundsTest, UnreadConnectionsOfManyMembersFromOneAddressHoldOneLargePageAtATime)
+{
+    expectOnePageAtATime(
+        {
+            {1, QStringLiteral("127.0.0.2")},
+            {2, QStringLiteral("127.0.0.2")},
+        },
+        3);
+}
